The loop of the fuzz target that reads each change mixes collecting the items' texts with the whole check of a single value. That check sits two conditions deep and looks up the change's "value" again to find what was sent. Separate the per-value check, so the loop reads as read, check, collect. Every property, its failure message and the order of checking must stay as they are.

The loop over the changes does two jobs at different levels. It gathers in `textos` the text of each item, which the record needs afterwards, and it also verifies one value in full: first that `v.text` has its zero within `OPC_TEXT_SIZE`, then, for `OPC_VALUE_TEXT`, that the text is a prefix of the one sent, is valid UTF-8, and is whole when it fits. The second job takes up most of the body, so the single line that feeds `textos` is easy to miss. The expression `mudanca["value"]` is also written twice, once for `Client::ToSample` and once to recover the sent string. Nothing but the reader's attention ensures that both refer to the same JSON value.

I move the verification into `ConfereTexto`, next to `Falha`, which it calls. It takes the JSON value as sent and the `OpcValue` read from it. The loop looks up `mudanca["value"]` once, names it `valor`, and passes that one object both to `ToSample` and to the check. Inside the function, a kind other than text can return early, which removes one level of nesting. The local `amostra` is no longer needed, because `value` is the only member of the sample that the loop uses. I copy that member into `v` rather than bind a reference into the temporary sample; the copy is a small plain struct.

I considered leaving the check in place and only introducing `valor`. That removes the repeated lookup, but the loop still mixes the two jobs. I also considered splitting the combined condition so that each property has its own message. That would change what a failure prints, which a refactor should not do, so the condition and both messages stay word for word.

Two inputs show that the behaviour is the same. For a text value with `"v"` equal to `AB`, a NUL and `CD`, `enviado` is cut to `AB` by the `resize`, in the present code and in the new function alike. Since 2 is less than 256, `texto` must then equal `AB`. For 255 letters `a` followed by `é`, `enviado` has 257 bytes, so the equality clause does not apply, and 255 letters `a` pass as a valid UTF-8 prefix in both forms. A value whose kind is not text still gets the terminator check and nothing more, because that check comes before the early return.

The order matters in one respect: the terminator must be verified before anything treats `v.text` as a C string. In the function it precedes the construction of `texto`, and in the loop the call to `ConfereTexto` precedes `OpcText`, as the inline check does today. This is itself a test, so no further case is needed. Any existing corpus input should reach the same checks with the same values, since the bytes are consumed exactly as before.

@@ -41,6 +41,21 @@
     std::abort();
 }
 
+// Checks the text of `v`, the value read from `valor` as the bridge sent it.
+void ConfereTexto(const QJsonValue& valor, const OpcValue& v) {
+    if (strnlen(v.text, OPC_TEXT_SIZE) == OPC_TEXT_SIZE)
+        Falha("text without its zero", "");
+    if (v.kind != OPC_VALUE_TEXT)
+        return;
+    // A zero-terminated text ends at its first NUL.
+    std::string enviado = valor["v"].toString().toStdString();
+    enviado.resize(std::min(enviado.size(), enviado.find('\0')));
+    const std::string texto(v.text);
+    if (enviado.compare(0, texto.size(), texto) != 0 || !Utf8(texto) ||
+        (enviado.size() < OPC_TEXT_SIZE && texto != enviado))
+        Falha("text not the one sent, or cut inside a character", texto);
+}
+
 // A line as the bridge writes a change of the group's items.
 std::string LinhaDeMudanca(FuzzedDataProvider& in) {
     static const char* const kTipos[] = {"t", "i", "r", "e", "x"};
@@ -74,19 +89,9 @@
         return 0;
     std::vector<std::string> textos;
     for (const QJsonValue& mudanca : mensagem.value("changes").toArray()) {
-        const Client::Sample amostra = Client::ToSample(mudanca["value"]);
-        const OpcValue& v = amostra.value;
-        if (strnlen(v.text, OPC_TEXT_SIZE) == OPC_TEXT_SIZE)
-            Falha("text without its zero", "");
-        if (v.kind == OPC_VALUE_TEXT) {
-            // A zero-terminated text ends at its first NUL.
-            std::string enviado = mudanca["value"]["v"].toString().toStdString();
-            enviado.resize(std::min(enviado.size(), enviado.find('\0')));
-            const std::string texto(v.text);
-            if (enviado.compare(0, texto.size(), texto) != 0 || !Utf8(texto) ||
-                (enviado.size() < OPC_TEXT_SIZE && texto != enviado))
-                Falha("text not the one sent, or cut inside a character", texto);
-        }
+        const QJsonValue valor = mudanca["value"];
+        const OpcValue v = Client::ToSample(valor).value;
+        ConfereTexto(valor, v);
         textos.push_back(pa::platform::OpcText(v));
     }
     std::string registro;
